The two helpers that read a printed diff back in the diff command tests mistake some removed lines for file headers. A removed module line that begins with two dashes and a space prints with three dashes, so it looks like the header of a new section. One helper then lists a header that does not exist, and the other can assign the rest of a module to a wrong path. Both should recognise a header by where it stands in the output and treat such lines as module content. Otherwise a test can fail, or compare the wrong text, although the command is right. Tests should cover this.

FromLines and Removed both turn the text of a unified diff back into something a test can compare. FromLines collects the headers that start with "--- ", and Removed rebuilds the removed files by path. Both decide what a header is from the first characters of a line alone. That is ambiguous in this format, because a removed line is printed as a dash followed by its content. Content that begins with "-- " therefore gives a line that begins with "--- ", exactly like a header.

Take a left side with p/a.rego holding "a", an empty line, "-- x" and "b", and p/b.rego holding "-- y", against an empty right side. The third line of the first module prints as "--- x" and the only line of the second as "--- y". FromLines searches for "\n--- " after its first match, so today it returns four entries: the two real headers plus "--- x" and "--- y". With the new search it returns "--- template:p/a.rego" and "--- template:p/b.rego".

Removed is stricter, since it asks for "--- template:", but the same thing happens when the content is "-- template:q/c.rego". Suppose p/a.rego holds "a", an empty line, that text and "b", and p/b.rego holds only "-- template:q/d.rego". Today the result has "a" and the empty line under p/a.rego, and "b" under the invented path q/c.rego. There is no entry for p/b.rego at all, because its single line is consumed as a header. Under the new lines, p/a.rego and p/b.rego each come back with their whole text.

The format already offers a reliable way to tell the two apart. Every line inside a hunk carries a marker, so an empty module line prints as "-", "+" or a single space and never as a truly empty line. A section, on the other hand, ends with an empty line. A real header is therefore either the first line of the output or the line directly after an empty one, and a removed line can be neither.

In FromLines this only means searching for "\n\n--- " instead of "\n--- ", and moving at past two newlines instead of one. The first match needs no newline before it, as the output starts with a header. In Removed, which reads line by line, I keep a flag that is true at the start and after each empty line, and test it together with the prefix. When the flag is false, a line that looks like a header falls through to the branch for removed lines, which strips the one dash and keeps the rest.

I considered reading the line counts from the "@@" lines and skipping that many lines. That would also be exact, but it needs number parsing and the short form without a count, which is a lot of machinery for two small test helpers. Checking that the next line starts with "+++ " is shorter but still guesses from content, since an added line of "++ x" right after a removed "-- x" would pass that check. The empty line depends on nothing that a module contains.

The empty module line is the edge case I want pinned down, because it is the closest a hunk comes to a section end. Both new tests place one directly before the misleading line, so the output contains "-" on its own line followed by the false header. The FromLines test also checks that this text really appears in the output, so that the case cannot quietly stop testing what it is meant to. The second module in each test has the misleading line right after the "@@" line, which covers a hunk that opens with it.

The comments have to follow the code: FromLines no longer gives all lines starting with "--- ", and the remark on skipping a newline now speaks of two. For output without such module lines, the same headers match as before, so callers of either helper should get the same values. The new tests build their input with the Diff helper and need neither a service nor a temporary folder.

@@ -237,19 +237,27 @@
   return json::NewObject({{"result", policy}}).MarshalJSON();
 }
 
-// The "--- " lines of a printed diff.
+// The "--- " headers of a printed diff.
 std::vector<std::string> FromLines(const std::string& out) {
   std::vector<std::string> lines;
-  // Only the first match may lack a newline before it, as it stands at the start of the output.
-  // Later matches begin at that newline, so at is moved one on to the dashes. Searching from at +
-  // 1 avoids finding the same place again.
-  for (size_t at = out.find("--- "); at != std::string::npos; at = out.find("\n--- ", at + 1)) {
-    if (out[at] == '\n') at++;
+  // The first header stands at the start of the output, each later one after the empty line that
+  // ends a section. Lines of a hunk always have a marker and are never empty, so a removed "-- x",
+  // printed as "--- x", does not match. Later matches begin at the two newlines, so at is moved
+  // past them to the dashes. Searching from at + 1 avoids finding the same place again.
+  for (size_t at = out.find("--- "); at != std::string::npos; at = out.find("\n\n--- ", at + 1)) {
+    if (out[at] == '\n') at += 2;
     // Without a closing newline the length comes out too large, and substr then stops at the end
     // of the text.
     lines.push_back(out.substr(at, out.find('\n', at) - at));
   }
   return lines;
+}
+
+TEST(FromLines, RemovedLinesLikeHeadersAreNotListed) {
+  std::string out = Diff({{"p/a.rego", "a\n\n-- x\nb\n"}, {"p/b.rego", "-- y\n"}}, {});
+  // The module's empty line prints as "-", so it does not end the section.
+  EXPECT_NE(out.find("\n-\n--- x\n"), std::string::npos) << out;
+  EXPECT_EQ(FromLines(out), (std::vector<std::string>{"--- template:p/a.rego", "--- template:p/b.rego"})) << out;
 }
 
 TEST(Commands, StackAgainstItsTemplate) {
@@ -318,10 +326,13 @@
   std::map<std::string, std::string> files;
   std::istringstream in(out);
   std::string line, path;
+  // A header is the first line or follows the empty line that ends a section. Anywhere else the
+  // same text is a removed line whose content starts with "-- template:".
+  bool sectionStart = true;
   while (std::getline(in, line)) {
     // The header has to be tested first, because it starts with a dash like a removed line. Its
     // prefix "--- template:" is 13 characters long.
-    if (line.rfind("--- template:", 0) == 0) {
+    if (sectionStart && line.rfind("--- template:", 0) == 0) {
       path = line.substr(13);
     } else if (line.rfind("-", 0) == 0) {
       // After the header of systems/s1/rules/rules.rego, the line "-package rules" adds "package
@@ -329,8 +340,17 @@
       // passed over.
       files[path] += line.substr(1) + "\n";
     }
+    sectionStart = line.empty();
   }
   return files;
+}
+
+TEST(Removed, LinesLikeHeadersStayInTheirFile) {
+  std::string out = Diff({{"p/a.rego", "a\n\n-- template:q/c.rego\nb\n"}, {"p/b.rego", "-- template:q/d.rego\n"}}, {});
+  // Neither q/c.rego nor q/d.rego is a file of the diff.
+  EXPECT_EQ(Removed(out),
+            (Files{{"p/a.rego", "a\n\n-- template:q/c.rego\nb\n"}, {"p/b.rego", "-- template:q/d.rego\n"}}))
+      << out;
 }
 
 TEST(Commands, PoliciesAsRenderedPrintNothing) {
